The heading banner's notice is tested at several lengths, but only after a one-digit day and only in colour. Those cases look only for the column where the notice starts, so a wrong blank, version block or colour elsewhere on row 1 goes unnoticed. The empty notice even lists a start column that is never compared. Check the full heading row, text and colours, for short and long notices after one- and two-digit days, in colour and in monochrome. For an empty notice, check the full text of the row and the colours of the date and version blocks, in colour.

The centring test sets the clock to 5 June 1994 once and then draws every notice with colour mode -1. Each notice length is therefore seen after the 11-character date "Jun 5, 1994" and in colour only. The two-digit day and monochrome appear only in the four `BannerCase` values, and all four use `kNotice`, which is 32 characters long. No case combines a different notice length with a different date length.

The check itself is also narrow. `NoticeColumn` searches row 1 for the notice from offset 14 and returns the place where it is found. That proves where the notice starts and that its characters are intact. It says nothing about the cells before it, the cells between its end and the version, the version itself or any attribute. A heading with a stray character at column 60 passes as long as the notice starts where it should.

The empty notice shows a second weakness. Its table entry carries the column 40, but the loop tests `notice.empty()` first, compares columns 15 to 69 with 55 blanks and continues. The 40 is never compared with anything. It also disagrees with the rule that the other entries follow: a notice of one character starts at 40, and half of zero is zero, so the rule would put an empty notice at 41. A reader could take the 40 for a checked fact.

`BannerTest` already does the stronger comparison. It builds the whole of row 1 from the date, the notice's column and the notice, and compares it with `Row(1)`. What keeps it from serving the centring cases is that it draws `kNotice` and computes `noticeEnd` from `kNotice`. If the notice becomes part of the case, the same test covers every length, and the expected row exists in one place only.

I considered keeping the loop and adding a second expectation to it that builds the full row. That would copy the layout arithmetic into a second test, and the two copies could drift apart. Moving the arithmetic into helper functions would also work, but it would rewrite the heading test for no gain in coverage. A `notice` member in `BannerCase` is the smaller step, because the parameterised suite is already there.

The centring rule needs a form that holds for both dates. The table now lists start columns, which are right only after an 11-character date. I list the number of blanks between the date block and the notice instead. The start column is then the date's length plus 4 plus those blanks. For `kNotice` this gives 11 + 4 + 10 = 25 and 12 + 4 + 10 = 26, which are exactly the columns the existing cases expect.

The known columns translate directly. After the one-digit day, 6 and 5 characters start at 38, which is 23 blanks; 7 characters start at 37, which is 22; 1 character starts at 40, which is 25. At 52 characters no blank is left. All of this fits 26 minus half the length rounded up. I add 50 characters, which leave one blank, and 51, which leave none, so the rounding is also pinned where the blanks run out.

Take a notice of 6 characters after "Jun 5, 1994" as an example. Today the search finds it at offset 37, the function returns 38, and that is all that is compared. With the full comparison, `dateEnd` is 14, 23 blanks follow, the notice covers columns 38 to 43, and 26 blanks lead up to column 69 before " Ver. 1.1  ". Any wrong character in the 80 columns now fails the test.

Now take 52 characters after "Jun 25, 1994". Today no case draws it. In the new cases the date is 12 characters long, so the notice starts at column 16 and ends at 67, which leaves two blanks before the version block. At 53 characters it still starts at 16 and ends at 68. This is where a long date and a long notice compete for room, so it is worth testing in both colour modes.

The existing 54-character notice has to stay, because it shows that a longer text gets no blanks. After the one-digit day it starts at 15 and ends at 68. I keep it as an explicit case of its own with that date, beside the ordinary headings, and give it the full-row check. The generated lengths end at 53, which is likewise longer than the 52 characters that need no blanks.

The empty notice stays in a separate test. Its full row of text is certain wherever the notice nominally starts, since everything between the two blocks is blank. The colours of those blanks would rest on a start column that no visible text marks, so I do not assert them. I do compare the attributes of the date block and of the version block, after both dates. The unused 40 disappears, while the old comparison of 55 blanks is contained in the full row.

The tests need distinct names, and the generated ones are built at run time, so the case's name becomes a `std::string` instead of a `const char*`. The lambda that names the cases becomes a function, because two instantiations need it. Names such as `MonochromeDay25Length53` tell which combination failed without further messages. The long notices are made of the letter N throughout; because the whole row is compared, a lost or shifted character still shows.

The second parameterised test, on the window, the colours in force and the cursor, should draw the case's own notice too. Otherwise it would repeat the 32-character heading for every generated length. What it expects does not depend on the notice, and running it with long ones confirms that they leave the same state behind. The header of `ZOQHEAD3` promises that state without any condition on the notice.

The result should pin the start of the notice for eight lengths, two dates and two colour modes, each with the rest of row 1. The heading test probably goes on to build the attribute runs from the same `dateEnd` and `noticeEnd`, so the colours follow once `noticeEnd` uses the case's notice. The comments on `noticeColumn` and at the top must change as well, since a fixed 10 blanks no longer describes every case.

@@ -1,6 +1,7 @@
 // The heading banner: every block of row 1 at its columns in its colours, in
 // colour and in monochrome, for one- and two-digit days; the rules on rows 2
-// and 24; the notice's centring by length; what the banner leaves in force.
+// and 24; the notice's centring by length after either length of date; the row
+// without a notice; what the banner leaves in force.
 #include "screenlib/ZOQHEAD3.hpp"
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 const std::string kNotice = "Rate of return on a fund account";  // 32 characters
 const std::string kRule = " " + std::string(78, static_cast<char>(196)) + " ";
+// A one-digit and a two-digit day of June 1994, with the date as the banner writes it.
+const std::pair<int, std::string> kDates[] = {{5, "Jun 5, 1994"}, {25, "Jun 25, 1994"}};
 
 // Attributes of a row given as runs of (cell count, attribute), as RowAttributes writes them.
 std::string Runs(const std::vector<std::pair<int, int>>& runs) {
@@ -29,11 +32,12 @@
 }
 
 struct BannerCase {
-  const char* name;
+  std::string name;
   std::int16_t colorMode;
   int day;
   std::string date;
-  int noticeColumn;  // where the notice starts: the date's length + 4 + 10
+  std::string notice;
+  int noticeColumn;  // where the notice starts: the date's length + 4 + the blanks before it
 };
 
 class BannerFixture : public ConsoleTest {
@@ -49,14 +53,18 @@
 
 class BannerTest : public BannerFixture, public ::testing::WithParamInterface<BannerCase> {};
 
+std::string BannerCaseName(const ::testing::TestParamInfo<BannerCase>& test) {
+  return test.param.name;
+}
+
 TEST_P(BannerTest, HeadingRowAndRulesAtTheirColumnsInTheirColours) {
   const BannerCase& c = GetParam();
   clock.now = LocalTime{1994, 6, c.day, 9, 0, 0, 0};
-  Draw(kNotice, c.colorMode);
+  Draw(c.notice, c.colorMode);
 
   const int dateEnd = static_cast<int>(c.date.size()) + 3;
-  const int noticeEnd = c.noticeColumn + static_cast<int>(kNotice.size()) - 1;
-  std::string row1 = " " + (" " + c.date + " ") + std::string(c.noticeColumn - dateEnd - 1, ' ') + kNotice;
+  const int noticeEnd = c.noticeColumn + static_cast<int>(c.notice.size()) - 1;
+  std::string row1 = " " + (" " + c.date + " ") + std::string(c.noticeColumn - dateEnd - 1, ' ') + c.notice;
   row1 += std::string(69 - noticeEnd, ' ') + " Ver. 1.1  ";
   EXPECT_EQ(Row(1), row1);
 
@@ -83,7 +91,7 @@
 TEST_P(BannerTest, LeavesTheWholeScreenWindowWhiteOnBlackAndTheCursorPastRow24) {
   const BannerCase& c = GetParam();
   clock.now = LocalTime{1994, 6, c.day, 9, 0, 0, 0};
-  Draw(kNotice, c.colorMode);
+  Draw(c.notice, c.colorMode);
   EXPECT_EQ(Screen().windowTop, 1);
   EXPECT_EQ(Screen().windowBottom, 25);
   EXPECT_EQ(Screen().attribute, 0x07);
@@ -92,41 +100,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, BannerTest,
-                         ::testing::Values(BannerCase{"ColourDay5", -1, 5, "Jun 5, 1994", 25},
-                                           BannerCase{"ColourDay25", -1, 25, "Jun 25, 1994", 26},
-                                           BannerCase{"MonochromeDay5", 0, 5, "Jun 5, 1994", 25},
-                                           BannerCase{"MonochromeDay25", 0, 25, "Jun 25, 1994", 26}),
-                         [](const ::testing::TestParamInfo<BannerCase>& test) {
-                           return std::string(test.param.name);
-                         });
+                         ::testing::Values(BannerCase{"ColourDay5", -1, 5, "Jun 5, 1994", kNotice, 25},
+                                           BannerCase{"ColourDay25", -1, 25, "Jun 25, 1994", kNotice, 26},
+                                           BannerCase{"MonochromeDay5", 0, 5, "Jun 5, 1994", kNotice, 25},
+                                           BannerCase{"MonochromeDay25", 0, 25, "Jun 25, 1994", kNotice, 26},
+                                           // Longer than the room for centring: no blanks before it.
+                                           BannerCase{"ColourDay5Length54", -1, 5, "Jun 5, 1994",
+                                                      std::string(54, 'N'), 15}),
+                         BannerCaseName);
 
-using NoticeCentringTest = BannerFixture;
-
-// Where the notice starts on row 1, looking past the date block.
-int NoticeColumn(const ScreenImage& screen, const std::string& notice) {
-  return static_cast<int>(RowText(screen, 1).find(notice, 14)) + 1;
+// Half the notice's length, rounded up, decides how many blanks come before it.
+std::vector<BannerCase> NoticeCentringCases() {
+  // The notice's length and the blanks between the date block and the notice.
+  const std::pair<int, int> lengths[] = {
+      // An even length L and L - 1 take the same blanks; L + 1 one fewer.
+      {6, 23},
+      {5, 23},
+      {7, 22},
+      {1, 25},
+      // The blanks run out at 51 characters; a notice longer than 52 gets none.
+      {50, 1},
+      {51, 0},
+      {52, 0},
+      {53, 0},
+  };
+  std::vector<BannerCase> cases;
+  for (const auto& [day, date] : kDates)
+    for (const auto& [length, blanks] : lengths)
+      for (std::int16_t colorMode : {std::int16_t{-1}, std::int16_t{0}}) {
+        const std::string name = (colorMode != 0 ? "ColourDay" : "MonochromeDay") + std::to_string(day) +
+                                 "Length" + std::to_string(length);
+        const int column = static_cast<int>(date.size()) + 4 + blanks;
+        cases.push_back(BannerCase{name, colorMode, day, date, std::string(length, 'N'), column});
+      }
+  return cases;
 }
 
-TEST_F(NoticeCentringTest, HalfTheLengthRoundedUpDecidesTheStart) {
-  clock.now = LocalTime{1994, 6, 5, 9, 0, 0, 0};
-  const std::pair<std::string, int> cases[] = {
-      // An even length L and L - 1 start at the same column; L + 1 one further left.
-      {"ABCDEF", 38},
-      {"ABCDE", 38},
-      {"ABCDEFG", 37},
-      {"A", 40},
-      {"", 40},
-      // A notice of 52 characters needs no blanks before it; a longer one gets none.
-      {std::string(52, 'N'), 15},
-      {std::string(54, 'N'), 15},
-  };
-  for (const auto& [notice, column] : cases) {
-    Draw(notice, -1);
-    if (notice.empty()) {
-      EXPECT_EQ(Row(1, 15, 69), std::string(55, ' '));
-      continue;
-    }
-    EXPECT_EQ(NoticeColumn(Screen(), notice), column) << notice.size() << " characters";
+INSTANTIATE_TEST_SUITE_P(NoticeCentring, BannerTest, ::testing::ValuesIn(NoticeCentringCases()),
+                         BannerCaseName);
+
+using EmptyNoticeTest = BannerFixture;
+
+TEST_F(EmptyNoticeTest, LeavesOnlyBlanksBetweenTheDateAndTheVersion) {
+  for (const auto& [day, date] : kDates) {
+    clock.now = LocalTime{1994, 6, day, 9, 0, 0, 0};
+    Draw("", -1);
+    EXPECT_EQ(Row(1), "  " + date + " " + std::string(66 - date.size(), ' ') + " Ver. 1.1  ");
+    // No text marks where the notice would start, so only the blocks' colours count.
+    const int dateEnd = static_cast<int>(date.size()) + 3;
+    const std::string attributes = RowAttributes(Screen(), 1);
+    EXPECT_EQ(attributes.substr(0, 2 * dateEnd), Runs({{1, 0x07}, {dateEnd - 1, 0x1F}})) << date;
+    EXPECT_EQ(attributes.substr(2 * 69), Runs({{10, 0x1F}, {1, 0x07}})) << date;
   }
 }
 
